The region tests barely look at two results that callers get back. GetRgnBox fills in a bounding box that the canonical-form check never reads. The type returned by CombineRgn only has to differ from ERROR, and what OffsetRgn returns is ignored. An empty intersection reported as COMPLEXREGION, or a box that misses the leftmost band, would pass the random rounds. Please have those rounds verify the box and the returned types against the region's stored rectangles, and add a small fixed case with a known box and type for several rectangles. Painting code relies on both results.

ExpectCanonical already calls GetRgnBox, but it uses only half of the answer. It compares the returned type with the number of stored rectangles, while the `box` variable exists merely because the call needs somewhere to write. In the random rounds, the result of CombineRgn is stored in `type` and then only tested with EXPECT_NE against ERROR. The results of the RGN_COPY call and of OffsetRgn before the `moved` comparison are dropped altogether.

This leaves room for plausible mistakes. Rectangles are sorted by band, so the top of the box comes from the first rectangle and the bottom from the last, but the left and right edges can come from any band. Take a region made of (4, 0, 8, 3) and (0, 3, 5, 6). The right box is (0, 0, 8, 6). An implementation that took Left from the first rectangle would give (4, 0, 8, 6), and ExpectCanonical would accept it, since the type is still COMPLEXREGION. With the box compared, that mistake fails.

The type has the same weakness. If a and b do not overlap, RGN_AND yields an empty region and the proper result is NULLREGION, which is 1. A CombineRgn that returned COMPLEXREGION, which is 3, satisfies EXPECT_NE(type, ERROR) today, because ERROR is 0. Once the expected value comes from the stored rectangles, the comparison is 3 against 1 and it fails. I keep the EXPECT_NE line, as it costs nothing and states the weaker requirement plainly.

I derive both expectations from the rectangle list and not from another call on the region. Comparing CombineRgn with GetRgnBox would be shorter, but the two probably share the same code underneath, so a common error would cancel out. The list is a better reference, because PixelsOf compares the rectangles with PtInRegion and the rounds compare the result with an expected pixel set. So I want two small helpers, BoundsOf and TypeOf, that take a vector of RECT. TypeOf replaces the conditional expression in ExpectCanonical, so the rule about counts is written once.

TypeOf is only right for a canonical list, since a single rectangle stored in two pieces would count as complex. That is no problem in the rounds: ExpectCanonical runs on d before the type of the combination is checked, and it also runs on d after the offset. BoundsOf returns (0, 0, 0, 0) for an empty list, which matches what TRegion::Bounds documents for an empty region. It takes the minimum and maximum on all four edges rather than relying on band order, so it holds for any list with ordered corners.

For the offset, a translation cannot change how many rectangles a region has. I therefore compute the type of a once and expect it both from the RGN_COPY with a null second source and from OffsetRgn. Calling ExpectCanonical on the moved region then checks that its box has moved along with the rectangles. That matters if a box were ever stored beside the list and left behind by OffsetRgn. An empty a works too: the type stays NULLREGION and the box stays at zero.

Random rounds are thorough but awkward to read when they fail, so I also want one fixed case. It has four rectangles, each supplying a different edge of the box (0, 0, 12, 12). Subtracting (0, 3, 5, 6) removes the band that reaches x = 0, so the left edge becomes 3, which the last band supplies. Intersecting with (0, 9, 40, 40) leaves only (3, 9, 6, 12), a SIMPLEREGION. Subtracting the same rectangle leaves nothing, so the result is NULLREGION with a zero box. One short sequence thus passes through all three types.

Gdi.h has no comment on what CombineRgn and OffsetRgn return, but it promises the platform's results, and on the platform both return the type of the resulting region. The expectations rest on that promise, and on the comment in Surface.h for the box. Only tests change, and no existing check is loosened. The additional cost is a few more GetRegionData calls per round, which is small beside the pixel loops.

@@ -72,8 +72,25 @@
   return p;
 }
 
+// The smallest rectangle around all of them, (0, 0, 0, 0) for none. Their corners must be ordered.
+// Band order fixes where the top and bottom lie, but any band may reach furthest left or right,
+// so every rectangle is looked at.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  RECT box = rects[0];
+  for (const RECT& r : rects)
+    box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+  return box;
+}
+
+// The type a region with these rectangles must report. The list has to be canonical, or one
+// rectangle stored in two pieces would count as complex.
+int TypeOf(const std::vector<RECT>& rects) {
+  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 /// Bands sorted and disjoint, rectangles of a band sorted, not touching, and no two adjacent
-/// bands that could merge.
+/// bands that could merge. The type and box from GetRgnBox must agree with the rectangles.
 void ExpectCanonical(HRGN rgn) {
   const std::vector<RECT> r = RectsOf(rgn);
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -103,7 +120,8 @@
     EXPECT_FALSE(bands[i].first.Top == bands[i - 1].first.Bottom && bands[i].second == bands[i - 1].second);
   RECT box;
   const int type = GetRgnBox(rgn, &box);
-  EXPECT_EQ(type, r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  EXPECT_EQ(type, TypeOf(r));
+  EXPECT_EQ(box, BoundsOf(r));
 }
 
 // Packs the rectangles as they are, so their corners must already be ordered. nRgnSize and the
@@ -163,6 +181,7 @@
       ASSERT_EQ(PixelsOf(d), expected) << "mode " << mode << " round " << round;
       ExpectCanonical(d);
       EXPECT_NE(type, ERROR);
+      EXPECT_EQ(type, TypeOf(RectsOf(d))) << "mode " << mode << " round " << round;
       // The same set built another way is EqualRgn, and survives a GetRegionData round trip.
       std::vector<RECT> pixels;
       // One unit square per pixel, so the region code has to merge many small pieces back into the
@@ -181,8 +200,11 @@
     }
     // Offsets move every pixel; RectInRegion agrees with the pixels.
     const int dx = int(random() % 7) - 3, dy = int(random() % 7) - 3;
-    CombineRgn(d, a, nullptr, RGN_COPY);
-    OffsetRgn(d, dx, dy);
+    // Neither a copy nor a move changes the number of rectangles, so both report the type of a.
+    const int typeOfA = TypeOf(RectsOf(a));
+    EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), typeOfA);
+    EXPECT_EQ(OffsetRgn(d, dx, dy), typeOfA);
+    ExpectCanonical(d);
     TPixels moved;
     for (int y = Lo; y < Hi; ++y)
       for (int x = Lo; x < Hi; ++x)
@@ -218,6 +240,29 @@
   EXPECT_EQ(CombineRgn(r, r, empty, 99), ERROR);
   DeleteObject(r);
   DeleteObject(empty);
+}
+
+TEST(Region, BoxAndTypeFollowTheRemainingRectangles) {
+  // Four bands; the top, left, right and bottom edges of the box each come from another one.
+  HRGN r = RegionOfRects({{4, 0, 8, 3}, {0, 3, 5, 6}, {7, 6, 12, 9}, {3, 9, 6, 12}});
+  ASSERT_TRUE(r);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 12, 12}));
+  // Without the second band the last one reaches furthest left.
+  HRGN other = CreateRectRgn(0, 3, 5, 6);
+  EXPECT_EQ(CombineRgn(r, r, other, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{3, 0, 12, 12}));
+  EXPECT_TRUE(SetRectRgn(other, 0, 9, 40, 40));
+  EXPECT_EQ(CombineRgn(r, r, other, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{3, 9, 6, 12}));
+  EXPECT_EQ(CombineRgn(r, r, other, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+  DeleteObject(r);
+  DeleteObject(other);
 }
 
 TEST(Region, DataBlocksItCannotAcceptGiveNoRegion) {
